The title screen tests reach the key loop almost only by pressing a key while the ticker still runs. Nothing checks that the first key counts once the prompt has come to rest by itself, which is how a player who reads the prompt first will choose. The keys that must be ignored are tried only in one bunch, and the long wait without a key checks little more than an empty MODUSDATEI. Please test the choices, the ignored keys and the Esc route after both endings of the ticker, and check the whole title while it waits.

The title has two ways into its key loop. Either the ticker on row 21 runs through and the prompt stands at rest, or a key pressed in that time completes the prompt and is dropped. The comment at the top of the file describes the second way and says that a later key makes the choice. It does not say what the first key does after a ticker that ended by itself.

The tests that make a choice take only the second way. ChoosesByTheKey types six keys from second 0 at intervals of 0.01 s, and the first of them, an M, is spent on the ticker. EscEndsThroughTheEndPrompt does the same with an x. A player who reads the prompt and then presses C takes the other way, and no choice is checked there.

A concrete mistake shows the gap. Suppose the title also swallowed one key after the ticker had come to rest. ChoosesByTheKey would still pass, because its M at second 0 ends the ticker early and the choosing key at 0.05 arrives in the normal key loop. The Esc test would pass too, with its x at 0 and Esc at 0.01. The fault would show only as a keypress that does nothing.

Simply running the present bunch of keys after the rest would not be enough. The bunch begins with F8, which is meant to be ignored, so a wrongly dropped first key would be F8 and the test would not notice. I therefore also want a case in which the choosing key is the only one that reaches the key loop. With M pressed at 8.0 and the mistake above, that M is lost, the stop at 30 throws RunStopped out of runSection, and the test fails. With a correct title the section gives GameStart, and MODUSDATEI is MONO.TRF.

I choose a parameter for the ending of the ticker, TickerEnd, combined with the existing key cases. Writing the six cases a second time would let the two lists drift apart. The helper leaveTicker hides the difference: for AtRest it presses nothing and returns 8.0, and for CutShort it presses an M at 0 and returns 0.01. The tests then type their keys from the returned moment on.

The 8.0 is not a new guess about timing. The test of the whole start already stops at 8.0 and finds the prompt at rest, with MEPOS at 71 and MESS at 65. I give that moment the name kAtRestBy and use it in both places, so that the key tests rest on a moment which another test confirms. If the ticker ever became slower, that test would fail as well and point at the cause.

The key for CutShort is an M on purpose. If it were kept instead of dropped, it would choose the mono file, and the C, F1 and Esc cases would see the wrong result. For Esc this replaces an x, which would be harmless even if it were kept. Esc still arrives at 0.01 and can still be the first key to choose, while the y now follows one second after Esc, at 1.01 instead of 1.0.

The ignored keys deserve runs of their own. In the bunch, F8, Right, F9 and q are followed by a key that chooses, so a failure does not say which of them was at fault. Right and F9 are the interesting ones, because their scan codes are the character codes of M and C. In a run of its own, each key is followed by two more seconds of waiting. RunStopped must then arrive, MODUSDATEI must be empty, and the title must be unchanged.

I also check that no press is left in the script and that the key buffer is empty. Without these two checks, a title that never looked at the key would pass as one that ignored it. KeyBuffer offers waiting for this, and Platform gives access to the buffer through keys.

The look of the title is checked unevenly today. The whole start checks the frame, the big letters and the full row 21. The test with a key during the ticker checks the frame, columns 7 to 70 and the two cells 78 and 79, but neither the big letters nor the gaps beside the prompt. I put the complete picture into expectTitle, so that every test that uses it sees the same amount. The comment in expectBigLetters, which leaves row 21 to the tests themselves, has to change with it.

Row 21 differs between the two endings. At rest, columns 2 to 79 hold 5 blanks, the 64 characters of the prompt and 9 blanks. After a key at second 0 they hold 5 blanks, the prompt, 7 blanks, the bracket in column 78 and one blank in column 79. Today a stray character in column 73 after such a key would go unseen, since only columns 7 to 70, 78 and 79 are read. Comparing the whole string catches it. The old comparisons of the prompt and of the two cells are contained in the new one.

I leave one thing out of expectTitle. The foreground 11 of the prompt is checked at rest, and I keep that loop in the test of the whole start. For a prompt completed by a key the colour is probably the same, but the present checks only show that the current foreground is 11 after the choice. I do not want to claim more than that here.

WithoutAKeyTheKeyLoopWaitsForEver runs to 120 s and then only checks that MODUSDATEI is empty. The F1 case shows that this does not prove much, because F1 leads to GameStart with MODUSDATEI still empty. A title that started the game by itself after a minute could therefore pass. Checking the complete title at 120 s ties the test to what its name says.

The fixture for the key cases now derives from TitleScreen, whose SetUp writes the standard files, so the call in the test body goes away. The stop at 30 s still suits both endings, since after a rest the last key of the bunch comes at 8.04. The parameter becomes a tuple, so the name generator has to join the key's name and the ending, and TickerEnd gets a PrintTo, so that a failing case can be read at once. The header comment should name both ways as well.

@@ -2,10 +2,16 @@
  * Checks the title screen cell by cell and the way its keys choose the next section. Most tests
  * run the whole program on a virtual clock and stop it by an exception at a set second, since the
  * title waits without limit for a key. The prompt first runs in as a ticker on row 21; a key
- * pressed in that time completes it and is dropped, and a later key makes the choice. The mode
- * chosen is read from MODUSDATEI, the name of the colour file.
+ * pressed in that time completes it and is dropped, and a later key makes the choice. Once the
+ * ticker has come to rest by itself, the first key already counts. The key tests take both ways.
+ * The mode chosen is read from MODUSDATEI, the name of the colour file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "StartData.h"
@@ -18,6 +24,16 @@
 
 const std::string kPrompt = "[M] START(Mono. Monitor)   [C] START(Color Monitor)   [ESC] ENDE";
 const std::string kCredits = "Xu-Hopsi wurde erdacht und Programmiert von Xaver Quendlin.";
+
+// The two ways out of the ticker: it runs to its end, or a key completes it. Both lead into the
+// key loop.
+enum class TickerEnd { AtRest, CutShort };
+
+const char* nameOf(TickerEnd end) { return end == TickerEnd::AtRest ? "AtRest" : "CutShort"; }
+void PrintTo(TickerEnd end, std::ostream* os) { *os << nameOf(end); }
+
+// By this second a ticker that no key has disturbed is at rest and the key loop waits.
+constexpr double kAtRestBy = 8.0;
 
 // Gives 80 characters, one full screen row: a corner or junction, 78 fill characters and the other
 // end.
@@ -62,11 +78,29 @@
     for (int c = 10; c <= 68; ++c) EXPECT_EQ(foregroundOf(cell(24, c)), 14) << c;
   }
 
+  // Scripts the way out of the ticker and gives the moment from which keys reach the key loop.
+  double leaveTicker(TickerEnd end) {
+    if (end == TickerEnd::AtRest) return kAtRestBy;
+    // An M, because it would choose the mono file if it were not dropped.
+    backend.pressAt(0, charKey('M'));
+    return 0.01;
+  }
+
+  // The whole title as it stands while the key loop waits. CutShort means a key at second 0.
+  void expectTitle(TickerEnd end) {
+    expectFrameAndCredits();
+    expectBigLetters();
+    // A key at second 0 meets the first character in column 78; it and its blank stay there.
+    const std::string afterPrompt =
+        end == TickerEnd::AtRest ? std::string(9, ' ') : std::string(7, ' ') + "[ ";
+    EXPECT_EQ(text(21, 2, 79), std::string(5, ' ') + kPrompt + afterPrompt);
+  }
+
   // Inside the frame, rows 2 to 22 hold only the big letters and the ticker row.
   void expectBigLetters() {
     int xu = 0, hopsi = 0;
     for (int r = 2; r <= 22; ++r) {
-      // Row 21 belongs to the ticker and is checked by the tests themselves.
+      // Row 21 belongs to the ticker and is checked by expectTitle.
       if (r == 21) continue;
       for (int c = 2; c <= 79; ++c) {
         const Cell here = cell(r, c);
@@ -95,11 +129,9 @@
   // Old text on the screen shows that the title clears it; a leftover would fail the blank checks
   // below.
   platform().print("left over from an earlier visit");
-  runFromStartUntil(8.0);
+  runFromStartUntil(kAtRestBy);
   EXPECT_TRUE(backend.errorBoxes.empty());
-  expectFrameAndCredits();
-  expectBigLetters();
-  EXPECT_EQ(text(21, 2, 79), std::string(5, ' ') + kPrompt + std::string(9, ' '));
+  expectTitle(TickerEnd::AtRest);
   for (int c = 7; c <= 70; ++c) EXPECT_EQ(foregroundOf(cell(21, c)), 11) << c;
   // Both counters stand one past their last value: the 64 characters of the prompt end in column
   // 70.
@@ -122,13 +154,9 @@
   launch();
   backend.pressAt(0, scanKey(scan::kLeft));
   runFromStartUntil(3.0);
-  EXPECT_EQ(text(21, 7, 70), kPrompt);
-  // The character in flight and its blank stay where they stood.
-  EXPECT_EQ(cell(21, 78).code, '[');
-  EXPECT_EQ(cell(21, 79).code, ' ');
+  expectTitle(TickerEnd::CutShort);
   EXPECT_EQ(platform().screen().cursorRow(), 22);
   EXPECT_EQ(platform().screen().cursorColumn(), 1);
-  expectFrameAndCredits();
 }
 
 TEST_F(TitleScreen, SingleMDuringTheTickerOnlyCompletesIt) {
@@ -140,6 +168,42 @@
   EXPECT_EQ(v().MODUSDATEI, "");
   EXPECT_EQ(text(21, 7, 70), kPrompt);
 }
+
+struct IgnoredKey {
+  const char* name;
+  KeyCode key;
+  friend void PrintTo(const IgnoredKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class TitleIgnoredKey : public TitleScreen,
+                        public ::testing::WithParamInterface<std::tuple<IgnoredKey, TickerEnd>> {};
+
+// Each key has a run of its own, so that a failure names the key that was not ignored.
+TEST_P(TitleIgnoredKey, LeavesTheTitleWaiting) {
+  const auto& [ignored, tickerEnd] = GetParam();
+  launch();
+  const double keyAt = leaveTicker(tickerEnd);
+  backend.pressAt(keyAt, ignored.key);
+  backend.stopAt(keyAt + 2.0);
+  EXPECT_THROW(runSection(game(), Section::TitleScreen), RunStopped);
+  // The key was taken out and dropped; it does not still wait for somebody to look at it.
+  EXPECT_EQ(backend.pendingPresses(), 0u);
+  EXPECT_EQ(platform().keys().waiting(), 0u);
+  EXPECT_EQ(v().MODUSDATEI, "");
+  expectTitle(tickerEnd);
+}
+
+// The scan codes of Right and F9 are the codes of "M" and "C".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleIgnoredKey,
+    ::testing::Combine(::testing::Values(IgnoredKey{"F8", functionKey(8)},
+                                         IgnoredKey{"Right", scanKey(scan::kRight)},
+                                         IgnoredKey{"F9", functionKey(9)},
+                                         IgnoredKey{"q", charKey('q')}),
+                       ::testing::Values(TickerEnd::AtRest, TickerEnd::CutShort)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + nameOf(std::get<1>(c.param));
+    });
 
 struct TitleKeyCase {
   const char* name;
@@ -149,41 +213,60 @@
   friend void PrintTo(const TitleKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TitleKeyLoop : public HeadlessRun, public ::testing::WithParamInterface<TitleKeyCase> {};
-
-// The first key completes the ticker; F8, Right and F9 (whose scan codes are the codes
-// of "M" and "C") and an unknown letter are ignored; the last key chooses.
+class TitleKeyLoop : public TitleScreen,
+                     public ::testing::WithParamInterface<std::tuple<TitleKeyCase, TickerEnd>> {
+ protected:
+  // Types `keys` and then the key of the case into the key loop; only the last one may choose.
+  void expectChoiceAfter(std::vector<KeyCode> keys) {
+    const auto& [choice, tickerEnd] = GetParam();
+    keys.push_back(choice.key);
+    launch();
+    backend.typeAt(leaveTicker(tickerEnd), 0.01, keys);
+    // If the last key were ignored too, the loop would wait on; the stop at 30 s turns that into
+    // a failure.
+    backend.stopAt(30);
+    EXPECT_EQ(runSection(game(), Section::TitleScreen), choice.next);
+    EXPECT_EQ(v().MODUSDATEI, choice.colourFile);
+    EXPECT_EQ(backend.pendingPresses(), 0u);
+    EXPECT_EQ(platform().screen().foreground(), 11);
+  }
+};
+
+// F8, Right, F9 and an unknown letter are ignored one after the other; the last key chooses.
 TEST_P(TitleKeyLoop, ChoosesByTheKey) {
-  writeStandardFiles(*this);
-  launch();
-  backend.typeAt(0, 0.01,
-                 {charKey('M'), functionKey(8), scanKey(scan::kRight), functionKey(9), charKey('q'),
-                  GetParam().key});
-  // If the last key were ignored too, the loop would wait on; the stop at 30 s turns that into a
-  // failure.
-  backend.stopAt(30);
-  EXPECT_EQ(runSection(game(), Section::TitleScreen), GetParam().next);
-  EXPECT_EQ(v().MODUSDATEI, GetParam().colourFile);
-  EXPECT_EQ(backend.pendingPresses(), 0u);
-  EXPECT_EQ(platform().screen().foreground(), 11);
-}
+  expectChoiceAfter({functionKey(8), scanKey(scan::kRight), functionKey(9), charKey('q')});
+}
+
+// With no ignored key before it, a choice that the title dropped by mistake would show.
+TEST_P(TitleKeyLoop, ChoosesByTheFirstKeyOfTheLoop) { expectChoiceAfter({}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleKeyLoop,
-    ::testing::Values(TitleKeyCase{"M", charKey('M'), Section::GameStart, "MONO.TRF"},
-                      TitleKeyCase{"m", charKey('m'), Section::GameStart, "MONO.TRF"},
-                      TitleKeyCase{"C", charKey('C'), Section::GameStart, "COLOR.TRF"},
-                      TitleKeyCase{"c", charKey('c'), Section::GameStart, "COLOR.TRF"},
-                      TitleKeyCase{"F1", functionKey(1), Section::GameStart, ""},
-                      TitleKeyCase{"Esc", charKey(kEsc), Section::EndPrompt, ""}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(TitleScreen, EscEndsThroughTheEndPrompt) {
-  launch();
-  // The x is used up by the ticker, so Esc is the first key that can choose. The y follows a
-  // second later, for the way through the end prompt.
-  backend.typeAt(0, 0.01, {charKey('x'), charKey(kEsc)});
-  backend.pressAt(1.0, charKey('y'));
+    ::testing::Combine(
+        ::testing::Values(TitleKeyCase{"M", charKey('M'), Section::GameStart, "MONO.TRF"},
+                          TitleKeyCase{"m", charKey('m'), Section::GameStart, "MONO.TRF"},
+                          TitleKeyCase{"C", charKey('C'), Section::GameStart, "COLOR.TRF"},
+                          TitleKeyCase{"c", charKey('c'), Section::GameStart, "COLOR.TRF"},
+                          TitleKeyCase{"F1", functionKey(1), Section::GameStart, ""},
+                          TitleKeyCase{"Esc", charKey(kEsc), Section::EndPrompt, ""}),
+        ::testing::Values(TickerEnd::AtRest, TickerEnd::CutShort)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + nameOf(std::get<1>(c.param));
+    });
+
+class TitleTickerEnd : public TitleScreen, public ::testing::WithParamInterface<TickerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TitleTickerEnd, ::testing::Values(TickerEnd::AtRest, TickerEnd::CutShort),
+    [](const auto& c) { return std::string(nameOf(c.param)); });
+
+TEST_P(TitleTickerEnd, EscEndsThroughTheEndPrompt) {
+  launch();
+  // After either end of the ticker, Esc is the first key that can choose. The y follows a second
+  // later, for the way through the end prompt.
+  const double escAt = leaveTicker(GetParam());
+  backend.pressAt(escAt, charKey(kEsc));
+  backend.pressAt(escAt + 1.0, charKey('y'));
   backend.stopAt(30);
   try {
     runMainProgram(game());
@@ -198,6 +281,8 @@
 TEST_F(TitleScreen, WithoutAKeyTheKeyLoopWaitsForEver) {
   launch();
   runFromStartUntil(120.0);
+  // F1 leaves MODUSDATEI empty too, so only the standing title shows that no section followed.
+  expectTitle(TickerEnd::AtRest);
   EXPECT_EQ(v().MODUSDATEI, "");
 }
 
